Detached signatures are only found when they are named ".sig". A document with "report.pdf.p7s" or "report.p7s" beside it is treated as if that signature did not exist, although ".p7s" is a usual extension for detached CMS signatures. Please have ".p7s" files found under the same two names, listed after any ".sig" files, and covered by the fingerprint so that adding one triggers a new check. When the inspected file is itself a ".sig" or ".p7s" file, a sibling such as "report.sig" next to "report.p7s" must not count as its signature. Documents without ".p7s" files beside them keep today's results.

The search for detached signatures in detachedCandidates builds two names from the inspected file, the full file name and the complete base name, and appends the literal ".sig" to each. Nothing else is ever tried. A signature saved as "report.pdf.p7s" therefore never enters the returned list, and the user gets no hint that it was passed over. The extension is a common one for detached CMS signatures, so this is a real gap and not an exotic case.

A concrete input shows it. Suppose "report.pdf" lies beside "report.sig" and "report.pdf.p7s". Today the candidates are "report.pdf.sig", which does not exist, and "report.sig", which does, so the result holds "report.sig" alone. With the new lines the candidates are "report.pdf.sig", "report.sig", "report.pdf.p7s" and "report.p7s", and the result is "report.sig" followed by "report.pdf.p7s".

I put the extension in the outer loop and the name in the inner one. That keeps the two ".sig" candidates first and in their present order, and the ".p7s" candidates follow. Putting the name outside would place "report.pdf.p7s" ahead of "report.sig" and reorder a list that callers already receive. The extensions themselves go into one small helper in the anonymous namespace, because two places need them: the search, and the decision whether the inspected file is itself a signature.

That second question is where simply adding an extension goes wrong. The present code only guards against a file being its own signature: for "report.sig" the base name gives "report.sig" again, and a case-insensitive comparison with the file's own path drops it. With two extensions this comparison is too narrow. For "report.sig" the base name would also yield "report.p7s", which is another signature of the same document and says nothing about "report.sig". It would most likely be shown as a signature that does not match.

A mild form of the same mistake exists already. If the inspected file is "report.p7s" and "report.sig" lies beside it, today's candidates are "report.p7s.sig" and "report.sig", so "report.sig" is returned as a signature of "report.p7s". Under the new lines a file whose name ends in either extension contributes only its full name. The candidates become "report.p7s.sig" and "report.p7s.p7s", and with only those two files in the directory the result is empty. This is the one existing answer that changes without a new ".p7s" candidate being found, so the request has to state it.

The rule also makes the comparison with the file's own path unnecessary. A candidate made from the full name is always longer than the file's own name, so it cannot be the same file. A candidate made from the base name can equal the file only when the file already ends in one of the extensions, and then the base name is not used at all. I keep the test case-insensitive, as the old comparison is, so "report.SIG" is still not paired with "report.sig". A signature over a signature file, such as "report.sig.sig", is still found because it comes from the full name.

Two other guards must survive. A name such as ".profile" has an empty base name, which would otherwise give a bare ".sig" and now a bare ".p7s" as well. A file without an extension yields the same string for both names. Both are properties of the names and not of the candidates, so I handle them once, before the loops, by removing empty strings and duplicates from the name list. The current loop that compares each candidate with the ones already taken can then go. An exact comparison is enough for the duplicates, because the base name is either identical to the full name or shorter than it.

The fingerprint needs no logic of its own. Its comment already says that a signature file that appears or vanishes changes the list and with it the hash, and the list comes from this same search. A new "report.pdf.p7s" therefore makes an earlier fingerprint stale, and the worker does not answer "unchanged" with a result that ignores the new file. For a document with no ".p7s" file beside it the list is the same as before, so a fingerprint held by a caller stays valid. I only make that comment and the opening one speak of both extensions.

On the caller side, signatureinspection.cpp takes its detached files from detachedCandidates, so the new files should reach the verifier without further work. One check remains there: a report can now hold up to four detached entries instead of two, and I still have to confirm that this fits the way kMaxReportEntries is applied. The class comment in the header mentions only name.pdf.sig and name.sig and should be brought up to date separately.

Tests should pin down the order with all four files present, a lone "report.p7s" beside "report.pdf", and an empty result for "report.sig" and "report.p7s" inspected next to each other. A file without an extension should list its ".p7s" signature once, and ".profile" should not pick up a bare ".p7s". For the fingerprint, it is enough to compare the value before and after a ".p7s" file is created beside the document.

@@ -1,5 +1,6 @@
-// The inspection worker's file facts: which detached signatures lie beside a
-// file, the fingerprint of them all and the "unchanged" answer. Kept apart
+// The inspection worker's file facts: which detached signatures (".sig" and
+// ".p7s" files) lie beside a file, the fingerprint of them all and the
+// "unchanged" answer. Kept apart
 // from the checks so that a program answering an unchanged file links
 // neither the PDF engine nor the signature verifier.
 
@@ -22,40 +23,58 @@
     return QString::number(time.isValid() ? time.toMSecsSinceEpoch() : 0);
 }
 
+// The extensions of a detached signature file, in the order in which candidates are listed.
+QStringList signatureExtensions()
+{
+    return { QStringLiteral(".sig"), QStringLiteral(".p7s") };
+}
+
+// Whether a file of this name is itself a detached signature. Goes by the name only, the contents
+// are not read.
+bool isSignatureName(const QString &fileName)
+{
+    const QStringList extensions = signatureExtensions();
+    for (const QString &extension : extensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// For "report.pdf" the candidates are "report.pdf.sig" and "report.sig", in that order, and only
-// existing files are returned.
+// For "report.pdf" the candidates are "report.pdf.sig", "report.sig", "report.pdf.p7s" and
+// "report.p7s", in that order, and only existing files are returned.
 QStringList SignatureInspection::detachedCandidates(const QString &path)
 {
     const QFileInfo info(path);
-    const QString own = info.absoluteFilePath();
+    QStringList names { info.fileName() };
+    // For "report.sig" the base name would give the file itself, which is not its own signature,
+    // and "report.p7s", which signs the same document and not "report.sig".
+    if (!isSignatureName(info.fileName()))
+        names << info.completeBaseName();
+    // A name such as ".profile" has an empty base name, which would otherwise give a bare ".sig"
+    // or ".p7s".
+    names.removeAll(QString());
+    // A file without an extension yields the same name twice.
+    names.removeDuplicates();
+
     QStringList taken;
-    for (const QString &name : { info.fileName(), info.completeBaseName() }) {
-        // A name such as ".profile" has an empty base name, which would otherwise give a bare
-        // ".sig".
-        if (name.isEmpty())
-            continue;
-        const QString candidate = info.absoluteDir().absoluteFilePath(name + QStringLiteral(".sig"));
-        // For "report.sig" the second candidate is the file itself, which is not its own
-        // signature.
-        if (candidate.compare(own, Qt::CaseInsensitive) == 0)
-            continue;
-        // A file without an extension yields the same name twice.
-        bool repeated = false;
-        for (const QString &earlier : taken)
-            repeated = repeated || candidate.compare(earlier, Qt::CaseInsensitive) == 0;
-        if (repeated)
-            continue;
-        const QFileInfo candidateInfo(candidate);
-        if (candidateInfo.exists() && candidateInfo.isFile())
-            taken << candidate;
+    const QStringList extensions = signatureExtensions();
+    for (const QString &extension : extensions) {
+        for (const QString &name : names) {
+            const QString candidate = info.absoluteDir().absoluteFilePath(name + extension);
+            const QFileInfo candidateInfo(candidate);
+            if (candidateInfo.exists() && candidateInfo.isFile())
+                taken << candidate;
+        }
     }
     return taken;
 }
 
 // Covers path, existence, readability, size and times, not the contents, so it stays cheap for
-// large files. A signature file that appears or vanishes changes the list and with it the hash.
+// large files. A signature file of either extension that appears or vanishes changes the list and
+// with it the hash.
 QByteArray SignatureInspection::fileFingerprint(const QString &path)
 {
     QJsonArray files;
